The rational report's layout is fixed data, but nothing guarantees that it costs nothing at run time. It is a function-local static, so if one of its initialisers ever stops being constant, it is silently built on the first call and guarded on later ones. Its tables can also disagree without the compiler noticing: a date cell, merged range or value look outside the value cells, or a label on top of one, still compiles. Please have all of this settled at compile time, with such mismatches stopping the build. The layout's contents and its accessor must stay as they are.

rational_report_layout() returns a reference to a static const TemplateLayout declared inside the function. Its members are string literals, a title size of 11 and views of tables such as kLabels and kValueCells. Nothing in it depends on the running program, so the accessor should do no more than hand out an address.

I do not want to overstate the present cost. The initialisers are probably all constant expressions, in which case a compiler sets the object up before the program starts and needs no guard. The weakness is that static const does not demand this. If someone later gives one member a computed value, the declaration still compiles, but the object is then built on the first call and every later call checks whether that has happened. Nobody would be told about the change.

A constexpr object at namespace scope removes that possibility, because a non-constant initialiser becomes a compile error. I considered a constexpr local static, but a static variable inside a function that does nothing else gains nothing over a namespace constant. The tables it refers to are namespace-scope constants already, so kLayout belongs right after them, and the accessor body becomes a single return.

The same reasoning applies to the agreement between the tables. The header says that date cells are listed among the value cells too, and that value looks describe value cells. The merged ranges here hold the project name and the designer, which are also values. These rules relate constants to each other, yet today they are only a convention. Tests probably check some of them, but a static_assert next to the table reports the mistake earlier and adds no work at run time.

The check needs to read cell names during compilation. xlsx::parse_cell is declared as an ordinary function, so a static_assert cannot call it, and no other file should have to change for this. A small constexpr cell_at is enough, because the print area is A1:I49 and every column therefore has one letter. It returns the existing xlsx::CellRef, so I do not need another type for a row and a column. Its comment states the one-letter assumption, since the function would be wrong for a name such as AA10.

Comparing strings would not be enough. The description in B36 has its own look, while value cells are often listed as ranges, so a look may name one cell inside a longer entry. in_value_cells therefore compares corners: an entry covers a cell or range when it starts no later and ends no earlier, in both rows and columns. For a single cell, find returns npos; the first substr then takes the whole name, and npos + 1 wraps to 0, so the second does as well. Both corners are the same cell, which is what I want.

Take the entry D47:F49 as an example. Its corners are row 47, column 4 and row 49, column 6. For E48, which is row 48, column 5, the comparison holds and in_value_cells gives true. For E46 this entry fails, because 47 is greater than 46, so a heading can stand directly above the discharge values. If kDateCells named I50 by mistake, the present code would compile without complaint. With the assertion the build stops, because no value entry reaches row 50.

Labels and unit labels need the opposite condition: none of them may stand in a value cell, where the writer would overwrite it. I use none_of for those two tables and all_of for looks, dates and merged ranges. The rule is deliberately strict in one respect: one entry must cover a range completely. A range spread over two neighbouring entries would be refused, and the person adding it would have to list it as one entry. That seems reasonable for merged ranges, which are shown as a single cell.

The program calls the accessor from the report writer, the list of all layouts and the report window, and some of these callers take the address of the result. kLayout has static storage duration, so the reference stays valid and every call gives the same address, as before. The signature does not change, and the fields keep their values and their order, so the generated template and the written reports should not differ. The only new dependency is the standard algorithm header, for the ranges functions.

No new run-time test is needed, because the assertions are evaluated whenever the file compiles. The existing layout and report tests should pass unchanged and remain the check that the contents have not moved. When reviewing, it is worth temporarily changing a date cell to I50 and a label to a cell inside D47:F49, to confirm that each one stops compilation at the assertion meant for it.

@@ -1,4 +1,6 @@
 #include "reports/core/template_layout.h"
+
+#include <algorithm>
 
 // RATIONAL_REPORT.xlsr: the Rational Method's drainage data of one culvert: up to 15 sub-areas
 // with their runoff coefficients, the time-of-concentration segments, and the intensities and
@@ -78,6 +80,30 @@
     "I40", "D42:I42", "D44:I44", "D47:F49",
 };
 
+// The place of a cell of this sheet, whose columns all have one letter.
+constexpr xlsx::CellRef cell_at(std::string_view name)
+{
+    xlsx::CellRef ref{.row = 0, .column = name.front() - 'A' + 1};
+    for (const char digit : name.substr(1)) ref.row = ref.row * 10 + (digit - '0');
+    return ref;
+}
+
+// Whether one entry of kValueCells covers the whole of a cell or range. A single cell is its own
+// first and last corner (npos + 1 is 0).
+constexpr bool in_value_cells(std::string_view cells)
+{
+    const auto first = [](std::string_view range) { return cell_at(range.substr(0, range.find(':'))); };
+    const auto last = [](std::string_view range) { return cell_at(range.substr(range.find(':') + 1)); };
+    return std::ranges::any_of(kValueCells, [&](std::string_view entry) {
+        return first(entry).row <= first(cells).row && first(entry).column <= first(cells).column &&
+               last(entry).row >= last(cells).row && last(entry).column >= last(cells).column;
+    });
+}
+
+// No label or unit stands where the writer puts a value.
+static_assert(std::ranges::none_of(kLabels, in_value_cells, &Label::cell));
+static_assert(std::ranges::none_of(kUnitLabels, in_value_cells, &UnitLabel::cell));
+
 constexpr ValueLook kValueLooks[] = {
     // A long project name or designer's name wraps within its range, clear of the other.
     {.cells = "B1:E1", .wrapped = true},
@@ -87,9 +113,12 @@
     {.cells = "B36", .wrapped = true},
 };
 
+static_assert(std::ranges::all_of(kValueLooks, in_value_cells, &ValueLook::cells));
+
 constexpr std::string_view kFramed[] = {"E10:G26", "B30:I39", "D41:I44", "D46:F49"};
 
 constexpr std::string_view kDateCells[] = {"I2"};
+static_assert(std::ranges::all_of(kDateCells, in_value_cells));
 
 // Points, at 9 points: the segment names, the descriptions, six figures and the travel time
 // with the date above it.
@@ -97,31 +126,34 @@
 
 // The project name and the designer, each wrapping within its range.
 constexpr std::string_view kMerged[] = {"B1:E1", "F1:I1"};
+static_assert(std::ranges::all_of(kMerged, in_value_cells));
 
 // The project name and the designer (two lines), the headings, and the segments, whose
 // descriptions may take two lines.
 constexpr RowLines kTallRows[] = {{1, 2}, {30, 3}, {32, 2}, {34, 2}, {36, 2}, {46, 2}};
 
+// A compile-time constant: the accessor neither builds nor guards anything.
+constexpr TemplateLayout kLayout{.file_name = "RATIONAL_REPORT.xlsr",
+                                 .sheet_name = "Rational Method",
+                                 .title = "Rational Method Report",
+                                 .labels = kLabels,
+                                 .unit_labels = kUnitLabels,
+                                 .value_cells = kValueCells,
+                                 .date_cells = kDateCells,
+                                 .value_looks = kValueLooks,
+                                 .framed = kFramed,
+                                 .merged = kMerged,
+                                 .columns = kColumns,
+                                 .print_area = "A1:I49",
+                                 .title_size = 11,
+                                 .tall_rows = kTallRows,
+                                 .title_rows = "1:6"};
+
 }  // namespace
 
 const TemplateLayout& rational_report_layout()
 {
-    static const TemplateLayout layout{.file_name = "RATIONAL_REPORT.xlsr",
-                                       .sheet_name = "Rational Method",
-                                       .title = "Rational Method Report",
-                                       .labels = kLabels,
-                                       .unit_labels = kUnitLabels,
-                                       .value_cells = kValueCells,
-                                       .date_cells = kDateCells,
-                                       .value_looks = kValueLooks,
-                                       .framed = kFramed,
-                                       .merged = kMerged,
-                                       .columns = kColumns,
-                                       .print_area = "A1:I49",
-                                       .title_size = 11,
-                                       .tall_rows = kTallRows,
-                                       .title_rows = "1:6"};
-    return layout;
+    return kLayout;
 }
 
 }  // namespace reports
